The SafeWrite tests leave gaps around files written chunk by chunk. The failure table's missing-folder case goes through the one-shot write, and the chunked test abandons a file by letting it go out of scope, without calling cancel(). Large documents depend on this path, so a cut file put in place would cost a user their work. Please cover a chunked write that hits a file size limit partway, has its flush refused, or targets a missing folder. Also check that cancel() removes the temporary at once and leaves the old file alone.

The missing-folder case calls SafeWrite::writeFile with a path under folder + "/none/name.lrc", so it tests the one-shot function. The chunked test drops a SafeWrite::File without committing and then checks that the target still reads "old" and that doc.padx is the only file in the folder. Neither place shows a chunked write that fails, and the summary at the top promises only that a chunked File takes effect on commit. writeFile may well be built on File, but a caller of File can do things that writeFile has no reason to do.

The most important of these is to carry on after a refused write. The header says that commit() returns the first failure of any step, including an earlier write, so a caller may ignore what write() returns and look only at commit(). It also offers seek() for writers that go back to fill in a header. Together these make a dangerous sequence: a chunk is refused, the small header at the start fits, and the flush and rename have nothing to complain about. If the earlier failure were forgotten, a cut file would replace a good one and be reported as a success.

I therefore want a helper, writeInChunks, that behaves like such a caller. It opens the File, writes pieces of chunkSize bytes, seeks to 0, writes "HEAD" and returns what commit() gives, ignoring the answers in between. Open is the exception: when it fails, nothing can be written, so the helper returns result() straight away. The File is local to the helper, so it is destroyed before the caller looks at the folder, and any temporary must be gone by then.

I prefer new entries in the existing cases table to a separate test. Each entry already pairs a name and an expected Failure with a function that takes the folder, which is all a chunked variant needs. The loop over cases probably applies the same checks to every entry: the failure value, the file name in the detail, the old bytes and the folder listing. The new entries then get those checks without repeating them. Their names have to differ from the present ones, because the loop probably also uses the name for the folder.

For the size limit I choose exactly chunkSize, which is 16384 bytes. Take content of 65536 bytes as an example. The first chunk fills the file to 16384 bytes, the second has no room and fails with EFBIG, and the later "HEAD" at offset 0 lies within the limit again. The expected result is still Failure::TooLarge. A limit smaller than one chunk would make the very first write fail, which is less interesting than a failure partway. The entry only works if larger is longer than one chunk, which its name suggests but which I still have to check.

The other two entries cover the steps on either side of writing. With refusedFlush set to ENOSPC, the chunks go through and commit() has to report Failure::DiskFull when it syncs. The value must go back to 0 before the entry returns, or later flushes would fail as well. With the "/none/name.lrc" path, open() has no folder for its temporary, so the result is Failure::Other, the same value as the one-shot write is expected to give there.

Cancelling needs a check of its own, because the destructor also cleans up. If I looked at the folder only after the scope ends, a cancel() that did nothing would still pass. So I look while the File is alive. After "half" is written the folder must hold two files, since the default temporary sits beside the target. After cancel() it must hold only doc.padx, and the target must still read "old". The count of two keeps the second check from passing on a folder that never had a temporary.

I leave out the full and read-only disks for the chunked path. They need a mounted disk, and the size limit and the refused flush already exercise a failed write and a failed commit without one. The summary comment should say that three of the causes are repeated for a chunked File, so that nobody reads it as all five. These are test changes only, and what the programs do when they write a file stays the same.

@@ -2,7 +2,8 @@
  * Tests SafeWrite, which replaces a file so that either the new content lands whole or the old
  * file stays as it was with no other file left behind. It covers replacing a file while keeping
  * its permissions and five failure causes, each mapped to a Failure value with a detail naming the
- * file. It also covers a chunked File that only takes effect on commit, and the mapping of errno
+ * file. Three of the causes are repeated for a chunked File, which only takes effect on commit and
+ * leaves no other file behind when cancelled. It also covers the mapping of errno
  * values to user texts. Failures are produced with a file-size limit, a small mounted disk, an
  * fsync override and a missing folder.
  */
@@ -54,6 +55,20 @@
     // Hidden and system entries are listed so that leftover dot-named files show up. Sorting by
     // name lets the lists compare exactly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+constexpr int chunkSize = 16 * 1024;
+
+// Writes bytes chunk by chunk and then a header over the start, like a caller that looks only at
+// the result of commit().
+SafeWrite::Result writeInChunks(const QString& path, const QByteArray& bytes) {
+    SafeWrite::File f(path);
+    if (!f.open()) return f.result();
+    // The answers in between are ignored on purpose: commit() has to give the first failure.
+    for (int at = 0; at < bytes.size(); at += chunkSize) f.write(bytes.mid(at, chunkSize));
+    f.seek(0, SEEK_SET);
+    f.write("HEAD");
+    return f.commit();
 }
 
 QByteArray readAll(const QString& path) {
@@ -160,6 +175,24 @@
              // must still be unchanged.
              return std::optional(SafeWrite::writeFile(folder + QStringLiteral("/none/name.lrc"), larger));
          }},
+        {"file size limit in chunks", Failure::TooLarge,
+         [&](const QString& folder) {
+             // The first chunk just fits and the second does not. The header lies within the limit
+             // again, so commit() must remember the refused chunk.
+             FileSizeLimit limit(chunkSize);
+             return std::optional(writeInChunks(folder + QStringLiteral("/name.lrc"), larger));
+         }},
+        {"the flush refused in chunks", Failure::DiskFull,
+         [&](const QString& folder) {
+             refusedFlush = ENOSPC;
+             const SafeWrite::Result r = writeInChunks(folder + QStringLiteral("/name.lrc"), larger);
+             refusedFlush = 0;
+             return std::optional(r);
+         }},
+        {"missing folder in chunks", Failure::Other,
+         [&](const QString& folder) {
+             return std::optional(writeInChunks(folder + QStringLiteral("/none/name.lrc"), larger));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +231,17 @@
     // Destroying the File without commit leaves the old content and no extra file.
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("doc.padx")});
+
+    {
+        SafeWrite::File f(path);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("half"));
+        // The temporary stands beside the target until cancel() removes it, not the destructor.
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+        f.cancel();
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("doc.padx")});
+    }
 
     SafeWrite::File f(path);
     ASSERT_TRUE(f.open());
